When the server child fails to start or dies early, `log()` tells a failing test very little. With a missing binary, a failed `mkdtemp` or a failed spawn, it gives no reason. Once `server.log` exists, the captured stdout and stderr are ignored, so a crash message printed there is lost, and so is the exit status or signal. `log()` should say why no server was started. For a server that has ended, it should also include captured output that differs from the log, and how the process ended. The text for a running server, and the port detection, should stay as they are.

The tests stream `server.log()` into their assertion messages, so this string is what somebody has to work with when a runtime test fails. It is good enough when the server is up and has logged something useful. It is weakest when the server never came up or died, which is when the reader needs it most.

`log()` tries `KorvaneServer/server.log` and then `stdout.txt`, and returns the first file that opens, even if that file is empty. A crash usually speaks through stderr, which the file actions send to `stdout.txt`. As soon as the server has opened its own log, anything in `stdout.txt` is out of reach. The exit status is not reported either, although `alive()` already obtains it through `waitid` and then looks only at `si_pid`.

The launch failures are quieter still. The constructor returns early when the path is empty or when `mkdtemp` fails, and `_home` stays empty in both cases. When `posix_spawn` fails, its error number is compared with 0 and dropped. From outside, these three causes all look like a process that is not there.

There is also a small trap in the empty `_home` case. `fs::path("") / "stdout.txt"` is the relative path `stdout.txt`, so `log()` looks in the working directory of the test. A stray file of that name there would be presented as the server's output. Answering the empty `_home` case before any file is opened removes that as well.

The class declaration has to stay as it is, so I cannot add a member that holds a failure reason. I do not need one, because the existing state separates most of the cases. An empty `_home` means that either the binary is missing or the folder could not be made, and `serverPath()` tells which. A set `_home` with `_pid` at -1 means that the spawn failed. Only the spawn error number would be lost, and by then a private folder exists, so the constructor can write the reason into a small file there. A static map keyed by object would also work, but it would need cleanup and locking for no gain.

I considered putting the spawn error into `stdout.txt`, since the current lookup would then find it. That would mix our own text with the child's output, and `log()` could not word it like the other launch failures. A separate `spawn-error.txt` keeps the two apart. If even that file cannot be read, `log()` falls back to saying that the spawn failed.

For a child that has ended, `log()` needs the same peek that `alive()` makes. I move that `waitid` call into a helper, `hasEnded`, which hands back the `siginfo_t`. It keeps `WNOWAIT`, so the child stays waitable and asking for the log any number of times does not reap it. A failing `waitid` still counts as not alive, as it does now. In that case the info is cleared, and the description falls to the default branch instead of naming a made-up status.

The order inside `log()` matters. If it read the files first and peeked second, the server could write its last line and exit in between, and the report would announce the end but omit that line. Peeking first avoids this: once the child is known to have ended, whatever it wrote is already in the files.

Take a server that writes `Loading` and a newline to its log, prints `terminate called` and a newline to stderr, and aborts with signal 6. Today `log()` returns only the `Loading` line. With the new lines it returns that line, then `[Captured output]`, then `terminate called`, and finally `[The server was ended by signal 6 (Aborted)]`, where the word in parentheses comes from `strsignal`. If there is no `server.log`, the captured output is already the main text, and the comparison with `text` keeps it from being repeated.

Now take a binary at `/t/bin/server` without execute permission, where `posix_spawn` returns 13. Today the number is discarded and `log()` yields an empty string, because the server never wrote anything. Afterwards it yields `[The server was not started: /t/bin/server: Permission denied]`. If the binary is missing altogether, the text becomes `[The server was not started: no server binary at /t/bin/server]`. For the failed folder, the message names the temporary directory but not the error number, because nothing is left to keep that number in.

`waitUntilListening` currently searches the result of `log()` for the "running" line. It should not search the enlarged report, because a line found only in the captured output of a dead server could then turn a failure into a success. I let it read through `writtenText`, which has the same rule that the first file to open wins. It also returns false at once when `started()` is false, since there is no server to wait for, and this keeps it away from the relative path described above.

For a live server, `log()` returns `writtenText(_home)` with nothing appended, so a test that fails while the server is healthy prints the same text as before. I thought about always adding the captured output, but the server may echo its log to stdout, and every failure message would then carry the text twice while the two files are still growing. After the end, an exact copy is skipped by the comparison.

Some small details affect readability. A log cut off in the middle of a line has no trailing newline, so `appendNote` adds one before the bracketed text. The brackets mark what comes from this class and not from the server. An empty `stdout.txt` adds no heading, so a silent exit with status 1 simply ends in `[The server exited with status 1]`.

A test for this should pin down four things: a missing binary yields a text that names the expected path, a failed spawn yields the system's error message, a child that exits after opening its own log yields both files and the status, and a running server yields its log without any bracketed note. It should also call `log()` twice on a dead child and expect the same text, which guards the `WNOWAIT` peek. Arranging the missing binary probably means running from a folder without `server`, because `executableDirPath` resolves against the running program.

@@ -3,21 +3,25 @@
  * a config into a fresh temporary folder, points the child's XDG_DATA_HOME at it and spawns the
  * child with its output captured to a file. A caller then uses waitUntilListening, which polls the
  * log until it can fill in the port. A missing binary, a failed mkdtemp or a failed spawn leaves
- * _pid at -1, which the other methods read as "no process". The destructor stops the child before
- * it deletes the folder.
+ * _pid at -1, which the other methods read as "no process"; log() then says which of them it was.
+ * For a child that has ended, log() adds the captured output and the way it ended. The destructor
+ * stops the child before it deletes the folder.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,85 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files below the temporary folder: the server's own log, its captured stdout and stderr, and the
+// reason of a failed spawn.
+constexpr const char* kLogFile = "KorvaneServer/server.log";
+constexpr const char* kOutputFile = "stdout.txt";
+constexpr const char* kSpawnErrorFile = "spawn-error.txt";
+
+// The whole content of a file, or no value when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first file that opens wins, even if it is empty; the captured output serves only while the
+// server has no log file of its own.
+std::string writtenText(const fs::path& home)
+{
+    for (const char* name : {kLogFile, kOutputFile}) {
+        if (const auto text = readFile(home / name))
+            return *text;
+    }
+    return std::string();
+}
+
+// A peek that does not reap the child. True once the child has ended; info then tells how, and is
+// all zero if the child could not be waited for.
+bool hasEnded(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    // WNOWAIT leaves an exited child waitable, so the pid stays reserved and the destructor can
+    // still signal and reap it. With WNOHANG, a child that is still running gives a result of 0
+    // and si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        info = siginfo_t{};
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+std::string describeEnd(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+        const char* name = ::strsignal(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    }
+    default:
+        return "ended in an unknown way";
+    }
+}
+
+// Why the constructor gave up before it had a folder.
+std::string noFolderReason()
+{
+    if (ServerProcess::serverPath().empty())
+        return "no server binary at " + executableDirPath("server");
+    std::error_code ignored;
+    return "no temporary folder could be created in " + fs::temp_directory_path(ignored).string();
+}
+
+// Adds a line of our own, in brackets to set it apart from what the server wrote.
+void appendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + note + "]\n";
+}
+
+} // namespace
 
 std::string ServerProcess::serverPath()
 {
@@ -40,7 +123,8 @@
         return;
 
     // mkdtemp overwrites the X characters in place, so it needs this writable string; _home is set
-    // only once the folder exists, which tells the destructor whether there is anything to remove.
+    // only once the folder exists, which tells the destructor whether there is anything to remove
+    // and log() whether there is anything to read.
     std::string home = (fs::temp_directory_path() / "korvane-rt-server-XXXXXX").string();
     if (!mkdtemp(home.data()))
         return;
@@ -82,7 +166,7 @@
     std::string portText = "0";
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), portText.data(), nullptr};
 
-    const std::string out = (fs::path(_home) / "stdout.txt").string();
+    const std::string out = (fs::path(_home) / kOutputFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,8 +175,14 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, so 0 is the success case.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         _pid = pid;
+    } else {
+        // Kept in the folder for log(), which runs long after this number is gone.
+        std::ofstream reason(fs::path(_home) / kSpawnErrorFile);
+        reason << path << ": " << std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -129,36 +219,49 @@
 {
     if (_pid <= 0)
         return false;
-    // A peek that does not reap the child.
     siginfo_t info{};
-    // WNOWAIT leaves an exited child waitable, so the pid stays reserved and the destructor can
-    // still signal and reap it. With WNOHANG, a child that is still running gives a result of 0
-    // and si_pid 0.
-    if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return !hasEnded(_pid, info);
+}
+
+std::string ServerProcess::log() const
+{
+    std::string text;
+    if (_home.empty()) {
+        appendNote(text, "The server was not started: " + noFolderReason());
+        return text;
+    }
+    if (!started()) {
+        const auto reason = readFile(fs::path(_home) / kSpawnErrorFile);
+        appendNote(text, "The server was not started: " + reason.value_or("the spawn failed"));
+        return text;
+    }
+
+    // Asked before the files are read: once the child has ended, its last lines are in them.
+    siginfo_t info{};
+    const bool ended = hasEnded(_pid, info);
+    text = writtenText(_home);
+    if (!ended)
+        return text;
+
+    // A crash often reports itself on stderr only. The comparison avoids printing the same text
+    // twice, as when the captured output already stands in for a missing log file.
+    const auto output = readFile(fs::path(_home) / kOutputFile);
+    if (output && !output->empty() && *output != text) {
+        appendNote(text, "Captured output");
+        text += *output;
+    }
+    appendNote(text, "The server " + describeEnd(info));
+    return text;
+}
+
+bool ServerProcess::waitUntilListening(std::chrono::milliseconds timeout)
+{
+    if (!started())
         return false;
-    return info.si_pid == 0;
-}
-
-std::string ServerProcess::log() const
-{
-    std::ostringstream text;
-    // The first file that opens wins, even if it is empty; the captured output serves only while
-    // the server has no log file of its own.
-    for (const char* name : {"KorvaneServer/server.log", "stdout.txt"}) {
-        std::ifstream in(fs::path(_home) / name);
-        if (in) {
-            text << in.rdbuf();
-            return text.str();
-        }
-    }
-    return text.str();
-}
-
-bool ServerProcess::waitUntilListening(std::chrono::milliseconds timeout)
-{
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log();
+        // Only what the server wrote, without the notes that log() adds for a reader.
+        const std::string text = writtenText(_home);
         const std::string running = "Server running on port ";
         const size_t at = text.find(running);
         if (at != std::string::npos) {
